RowPersons leaves out the people named in the known names, but only when the given name and the family name are separate words. An e-mail local part such as "avathompson" or "ThompsonAva42" names Ava Thompson just as clearly, yet it leaves nobody out, so a person from the sample can come back as generated data. A listed given name and a listed family name written together, in either order and any letter case, should be left out too. For such samples Count() gets smaller and rows may get different persons. Separately written names must be recognised as today.

The constructor of RowPersons cuts each known text into words, where a word is a run of ASCII letters, and then looks for a given name in one word and a family name in another. The inner loop skips j == i, so a text with a single word can never produce a pair. That is right for a lone "Thompson", but it also means that a local part without a separator contributes nothing.

The two spellings of one person show the difference. "Ava Thompson" gives the words "Ava" and "Thompson", FindFirstName succeeds on the first, FindLastName succeeds on the second, and one position goes into left_out_. "avathompson" gives one word, and whatever FindFirstName says about it, there is no second word to pair it with. left_out_ stays empty for that text, count_ is not reduced, and Ava Thompson remains among the persons that a row can get.

This matters because the known names are meant to include e-mail local parts as well as sample names, and joining the two names is a common way to form a local part. If a sample holds only the e-mail column, the joined form may be the only trace of the person. The whole point of left_out_ is that sample persons do not return, so I treat this as a gap in recognition and not as a new policy.

The fix belongs after the splitting into words, not inside it. I could try to make the splitter break at a capital letter, but that would help "AvaThompson" and do nothing for the lowercase "avathompson", which is the likelier form in an address. The lists themselves are the only reliable guide to where one name ends and the next begins, so I try every cut of a word and ask the lists about the two pieces.

For "avathompson", which has 11 letters, there are 10 cuts. At cut 3 the head is "ava" and the tail is "thompson", which are a listed given name and a listed family name, so the same position as for "Ava Thompson" is added. For "ThompsonAva42" the digits end the run, the word is "ThompsonAva", and cut 8 gives "Thompson" and "Ava". Checking head and tail in both orders catches that one. Letter case needs no handling of its own, because the lookups ignore ASCII case.

A word that is on either list is not cut at all. Without that rule, a listed name that happens to consist of a shorter given name and a shorter family name would remove an unrelated pair, and texts that are handled well today would start to give a different count_. With the rule, a text whose words are all listed names yields the positions it yields now, because the existing pairing loop still runs over the same words.

I do accept some over-exclusion for words that are on neither list. An unlisted surname that can be read as a given name plus a family name costs one pair out of more than 120,000, and that pair simply does not appear. The opposite error, letting a real sample person through, is the one this class exists to prevent, so I lean towards leaving out.

More than one cut of a word could give two listed names, and a piece could be on both lists. I keep every reading instead of stopping at the first. This agrees with the separate-word loop, where two words that are each on both lists already give both pairings. The pieces of a joined word pair only with each other, though. In "avathompson carter" I see no reason to leave out Ava Carter, since the joined word already tells us whose family name goes with Ava.

The joined search needs the same pair number as the loop, first * last_count + last. Writing that formula a second time would make it easy for the two to drift apart, and At has to undo exactly this numbering. So I give the numbering one home, PairPosition, use it in both places, and let the comment in At refer to it. The local last_count in the constructor then has only the count_ computation left to serve, which can take the family list's size directly.

Duplicates need no extra work. If a sample has both a name column with "Ava Thompson" and an address with "avathompson", the position is pushed twice, and the existing std::sort and std::unique reduce it to one before the subtraction. The same holds for a joined word that repeats in many texts. count_ therefore stays the number of pairs actually kept.

The visible consequence is that samples with joined names now get a smaller count_, and first_order_ is built over that smaller domain. For the same key, a given row may then map to another person than before. I cannot avoid this, because the permutation has to cover exactly the kept pairs. Columns that share a key still agree on a row's person as long as they are given the same known names, which they already have to be today. A sample that adds no position keeps its present persons.

The added cost falls in the constructor. A listed word costs one or two lookups before the search gives up on it, and an unlisted word of n letters costs a few lookups for each of its n - 1 cuts. Known names are short, so this is small work done once per column. The pieces are string_view slices of the text, so cutting a word allocates nothing itself.

A test should build RowPersons with the same key from "Ava Thompson", "avathompson", "ThompsonAva" and "avathompson42" in turn and expect the same Count() each time, one less than with no known names. It should then walk all rows below Count() for the joined form and check that Ava Thompson never comes up. Passing the spaced and joined forms together should still lower Count() by one, and a lone "Thompson" should leave it unchanged. The comment on the class in the header speaks of names found as words of one text, which still describes the separate-word case but could later mention joined names too.

@@ -2,15 +2,19 @@
  * Makes person names in three ways: mock names that append the row id to a fixed prefix, realistic
  * names drawn uniformly from the first 30 entries of the wide lists, and distinct per-row persons
  * through RowPersons. RowPersons numbers each first/last pairing as first * last_count + last and
- * drops the pairs found in known names. It maps each row through a keyed IndexPermutation over the
- * remaining pairs, so the same key and row index always give the same person.
+ * drops the pairs found in known names, whether the two names are separate words or written as one
+ * ("avathompson"). It maps each row through a keyed IndexPermutation over the remaining pairs, so
+ * the same key and row index always give the same person.
  */
 #include "synthesis/person_name_generator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "profiling/person_name_lists.h"
 #include "synthesis/index_permutation.h"
@@ -33,6 +37,38 @@
   std::string text(prefix);
   text += FormatWholeNumber(row_id);
   return text;
+}
+
+// The number of a first/last pairing, from the two names' positions in the wide lists. RowPersons
+// keeps its left-out pairs as these numbers, and RowPersons::At turns a number back into names.
+std::uint64_t PairPosition(std::size_t first, std::size_t last) {
+  return first * PersonNameLists::LastNames().size() + last;
+}
+
+// Adds the pair's position to `positions` when `first_text` is a listed given name and `last_text`
+// a listed family name; adds nothing otherwise.
+void AddPairIfListed(std::string_view first_text, std::string_view last_text,
+                     std::vector<std::uint64_t>& positions) {
+  const std::optional<std::size_t> first = PersonNameLists::FindFirstName(first_text);
+  if (!first) return;
+  if (const std::optional<std::size_t> last = PersonNameLists::FindLastName(last_text)) {
+    positions.push_back(PairPosition(*first, *last));
+  }
+}
+
+// Adds the pairs that `word` names with nothing between the two names: "avathompson" and
+// "ThompsonAva" both give Ava Thompson. A word that is itself a listed name stands for that name
+// alone, so it is not cut into shorter names that it happens to contain.
+void AddJoinedPairs(std::string_view word, std::vector<std::uint64_t>& positions) {
+  if (PersonNameLists::FindFirstName(word) || PersonNameLists::FindLastName(word)) return;
+  // Every cut is tried, since more than one can give two listed names; leaving out a pair too many
+  // does less harm than bringing back a known person.
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    const std::string_view head = word.substr(0, cut);
+    const std::string_view tail = word.substr(cut);
+    AddPairIfListed(head, tail, positions);
+    AddPairIfListed(tail, head, positions);
+  }
 }
 
 }  // namespace
@@ -61,7 +97,6 @@
 
 RowPersons::RowPersons(std::uint64_t key, const std::vector<std::string_view>& known_names)
     : key_(key) {
-  const std::size_t last_count = PersonNameLists::LastNames().size();
   for (const std::string_view text : known_names) {
     // Words are the runs of ASCII letters, so "ava.thompson", "Thompson, Ava"
     // and "Dr. Ava M. Thompson" all name the same person.
@@ -75,6 +110,10 @@
       if (end > start) words.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    // E-mail local parts often have no separator, so one word can name a whole person. The names
+    // found inside a word pair only with each other, not with the text's other words.
+    for (const std::string_view word : words) AddJoinedPairs(word, left_out_);
+    // Names written as separate words.
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::optional<std::size_t> first = PersonNameLists::FindFirstName(words[i]);
       if (!first) continue;
@@ -83,7 +122,7 @@
         if (const std::optional<std::size_t> last = PersonNameLists::FindLastName(words[j])) {
           // Each given-name word pairs with every other family-name word, so "Ava Thompson" and
           // "Thompson, Ava" leave out the same position.
-          left_out_.push_back(*first * last_count + *last);
+          left_out_.push_back(PairPosition(*first, *last));
         }
       }
     }
@@ -92,7 +131,8 @@
   // left out once.
   std::sort(left_out_.begin(), left_out_.end());
   left_out_.erase(std::unique(left_out_.begin(), left_out_.end()), left_out_.end());
-  count_ = PersonNameLists::FirstNames().size() * last_count - left_out_.size();
+  count_ = PersonNameLists::FirstNames().size() * PersonNameLists::LastNames().size() -
+           left_out_.size();
   first_order_ = IndexPermutation(count_, key_);
 }
 
@@ -115,8 +155,7 @@
     ++index;
   }
   const std::size_t last_count = PersonNameLists::LastNames().size();
-  // Undoes the pair numbering: with L family names, position 2L + 3 gives first name 2 and last
-  // name 3.
+  // Undoes PairPosition: with L family names, position 2L + 3 gives first name 2 and last name 3.
   const std::size_t first = index / last_count;
   const std::size_t last = index % last_count;
   return {PersonNameLists::FirstNames()[first], PersonNameLists::LastNames()[last], first, last};
